When the word picked for the next puzzle cannot be set up, the face game gives up at once, although other words could still serve. NewPuzzle then returns with input off and nothing further to play. The failed try also leaves traces: the level may already have moved without its voice, the counts may be cleared, and the first-puzzle mark is gone.

Please make the game pass over such a word and go on with another. If no word makes a puzzle, the level, the counts and the first-puzzle mark should stay as they were. Puzzles that succeed today should come out unchanged.

PreparePuzzle settles on one word and then makes one attempt with it. The search before that attempt is thorough about finding a word: it tries the first word, then NextWord, then a walk through the sections. Once it holds a non-empty string, though, the search is over. If SetUpFacePuzzle refuses that string, the function logs "no puzzle could be made" and returns false, which is a statement about all words based on a single one.

The consequence shows in NewPuzzle. It sets m_bInputEnabled to false and m_pMoveHandler to NoPoint before it calls PreparePuzzle, and on false it simply returns. SayWordThenPlay is never scheduled, so StartPlay, which turns input back on, does not run from there. One unsuitable word therefore stops the play.

The most realistic trigger is the first word. NextWord is documented to skip words that no pair spells, but WordByName only promises that the section has the word. If a section lists "JAR" without a pair that spells it, WordByName returns "JAR", the fallback for an empty string is not taken, and SetUpFacePuzzle returns false. The first puzzle of the visit is then lost, even if the same section holds many usable words.

The second weakness is the order of the side effects. ApplyFaceAdaptiveRule works directly on m_Level and m_Counts, and m_bFirstPuzzle is cleared before any word is chosen. Suppose the level is 2, the correct count is 5 and correctToGoUp is 5. The rule moves the level to 3 and zeroes the counts. If the set-up then fails, the function returns before the block that tells the change, and the next successful call starts from 3, so the change from 2 to 3 is never voiced or logged.

I want the word search and the set-up in one loop, so that a refusal is just a reason to look further. A helper, MakePuzzle, takes the word list, whether this is the first puzzle, the rules and the target puzzle. It tries kFirstWord when asked to, and then draws words until one can be set up. A smaller helper, SetUpWord, holds the test for an empty word together with the call to SetUpFacePuzzle. The empty test still has to come first, because Section() indexes the section list and that list may be empty.

The simpler fix would be to retry only after a refused first word. That covers the trigger I consider most likely, but it keeps the assumption that one refusal means no puzzle at all. The other simple fix, calling PreparePuzzle again from NewPuzzle, has no natural bound, and it would run the level rule once per attempt. PreparePuzzle is also called as a plain statement elsewhere in the game, with its result ignored, so the recovery belongs inside it and not in one of its callers.

The loop needs a firm end. Turn 0 takes what is left of the current section, and each later turn moves to another section, wrapping from the last to the first. With three sections and the second one current, the order is the rest of section 2, then 3, then 1, then 2 again with its used marks cleared. Each section is finite because NextWord marks what it returns as used. The present loop allows one section change more than there are sections; stopping at SectionCount changes is enough, and it also ends the search on the section where it began.

For a word that succeeds at once, the order of calls stays as it is today: WordByName for a first puzzle, otherwise NextWord, then SetUpFacePuzzle with the same Random. So a seeded run should draw the same words and the same rows. When the current section is used up, the section change followed by NextWord also happens in the same order as now. With a single section, NextSection returns 0, FirstSection selects it again, and its words start over.

Missing face pictures are a special case. SetUpFacePuzzle refuses every word when neither sex has a picture, so a full search would mark words as used, clear marks in other sections and log a refusal per word, all for nothing. MakePuzzle therefore returns false at once when both rules.males and rules.females are below 1. With no section loaded, SectionCount is 0, so only turn 0 runs, NextWord gives an empty string, and the result is false as before.

To keep a failed try free of traces, I run the rule on copies of m_Level and m_Counts. It still has to run before the set-up, because the level it leaves supplies m_bD for the rules. The copies are stored only after MakePuzzle succeeds, and m_bPuzzleIsFirst and m_bFirstPuzzle change at the same point. In the example above, a failure now leaves level 2 with a correct count of 5, and the next successful try moves to level 3 and tells it. CFaceLevel and FaceLevelCounts are plain values, so copying them is safe.

The first-puzzle mark deserves a closer look because it affects the score. AfterWordBuilt gives no point when m_bPuzzleIsFirst is set. If "JAR" is refused and another word takes its place, that puzzle is still the first, so it still gives no point. This matches what happens today when the section does not have "JAR" at all and NextWord supplies the word. If no puzzle can be made, m_bFirstPuzzle stays true, and a later try begins with "JAR" again.

PreparePuzzle also carries the loop that spells out the right rows for the log and the block that tells a level change. I move both into helpers, RightRows and TellLevelChange, so the function reads as four steps: decide the level, make the puzzle, take it over, show it. The texts of the existing log lines and their order stay the same, since runs that play by the log depend on them. The new line names a word that was passed over and its section, because otherwise a faulty catalogue entry would disappear without notice.

I leave the total failure in NewPuzzle as it is: the function returns with input off. Turning input back on would offer the faces of the previous puzzle, or of none at all on the first try, and that is a separate decision. The comment there should say what now remains intact. The comment in StartWordBuilt also needs care, because the counts are now applied by the next PreparePuzzle that actually makes a puzzle.

Tests should pin down four things. A section that has "JAR" without a pair must still yield a first puzzle with another word, and that puzzle must give no point. With counts at the limit and no face pictures, PreparePuzzle must return false and leave the level, the counts and m_bFirstPuzzle unchanged. After pictures become available, the next call must move the level and queue its voice. Finally, a seeded run over sound data should produce the same sequence of words and rows as it does now, including across the end of the last section.

@@ -1,5 +1,6 @@
-// The face game's puzzles: setting one up under the level's help, the
-// clicks on the faces, and a word built (gallery, score, brain item).
+// The face game's puzzles: setting one up under the level's help (a word
+// that makes no puzzle is passed over), the clicks on the faces, and a word
+// built (gallery, score, brain item).
 #include <cstdlib>
 #include <string>
 
@@ -9,12 +10,16 @@
 #include "media/sound/sound_wrappers.h"
 #include "platform/input.h"
 #include "play/face/face_game.h"
+#include "play/face/face_level.h"
+#include "play/face/face_puzzle.h"
+#include "play/face/face_word_list.h"
 #include "players/record/player_stat.h"
 #include "shell/game/game_ids.h"
 #include "shell/game/leave_game.h"
 
 namespace {
 
+// The first puzzle's word, when the current section can make a puzzle of it.
 constexpr const char* kFirstWord = "JAR";
 constexpr const char* kWoodClip = "audio\\wood_pla.wav";
 constexpr const char* kDeskBellClip = "audio\\deskbell.wav";
@@ -25,46 +30,79 @@
 
 int Random() { return std::rand(); }
 
-}  // namespace
-
-bool FACEGAME::PreparePuzzle() {
-  // The rule runs before the rest because the level it leaves decides D for the setup below.
-  const int before = ApplyFaceAdaptiveRule(m_Level, m_Counts, m_Layout.correctToGoUp, m_Layout.mistakesToGoDown);
-  std::string word;
-  // Kept for AfterWordBuilt, which gives no point for the first word; m_bFirstPuzzle itself is
-  // cleared a few lines on.
-  m_bPuzzleIsFirst = m_bFirstPuzzle;
-  if (m_bFirstPuzzle) {
-    m_bFirstPuzzle = false;
-    word = m_Words.WordByName(kFirstWord);
-  }
-  // Also taken when the current section cannot give the first word: WordByName then returns an
-  // empty string.
-  if (word.empty()) word = m_Words.NextWord(Random);
-  // Every section has a word: one turn through them finds one.
-  for (int turn = 0; word.empty() && turn <= m_Words.SectionCount(); ++turn) {
+// Sets `word` of the current section up into `puzzle`. False, with `puzzle` untouched, when the
+// word is empty or makes no puzzle; a word that makes none is named in the log.
+bool SetUpWord(const CFaceWordList& words, const std::string& word, const FacePuzzleRules& rules, FacePuzzle* puzzle) {
+  // The empty test must stand first: with no section loaded the word is empty, and Section() would
+  // index an empty list.
+  if (word.empty()) return false;
+  if (SetUpFacePuzzle(words.Section(), word, rules, Random, puzzle)) return true;
+  LogLine("FACEGAME::PreparePuzzle - passed over ", word, " of section ", words.SectionNumber());
+  return false;
+}
+
+// Makes the next puzzle into `puzzle`: from the first word when `first`; otherwise, or when that
+// word makes none, from a random word not yet used. Words that make no puzzle are passed over.
+// False, with `puzzle` untouched, when no word of any section makes one.
+bool MakePuzzle(CFaceWordList& words, bool first, const FacePuzzleRules& rules, FacePuzzle* puzzle) {
+  // Without a face picture of either sex every word would be refused: none is used up for that.
+  if (rules.males < 1 && rules.females < 1) return false;
+  // WordByName returns an empty string when the current section does not have the first word.
+  if (first && SetUpWord(words, words.WordByName(kFirstWord), rules, puzzle)) return true;
+  // Turn 0 takes the words left in the current section; the turns after it take each section whole,
+  // the current one last.
+  for (int turn = 0; turn <= words.SectionCount(); ++turn) {
     // From the last section the search wraps to the first. Selecting a section clears its used
     // marks, so with a single section its words start over.
-    if (!m_Words.NextSection()) m_Words.FirstSection();
-    word = m_Words.NextWord(Random);
-  }
-  const FacePuzzleRules rules{m_Level.m_bD != 0, m_Layout.males, m_Layout.females};
-  // The empty test must stand first: with no section loaded the word is empty, and Section() would
-  // index an empty list.
-  if (word.empty() || !SetUpFacePuzzle(m_Words.Section(), word, rules, Random, &m_Puzzle)) {
+    if (turn > 0 && !words.NextSection()) words.FirstSection();
+    for (std::string word = words.NextWord(Random); !word.empty(); word = words.NextWord(Random)) {
+      if (SetUpWord(words, word, rules, puzzle)) return true;
+    }
+  }
+  return false;
+}
+
+// The right face's row in each column, for the runs that play by the log. The start column comes
+// first, then the end column: right faces in rows 0 and 2 give "02".
+std::string RightRows(const FacePuzzle& puzzle) {
+  std::string rows;
+  for (const auto& column : puzzle.faces) {
+    for (int row = 0; row < kFaceRows; ++row) {
+      if (column[static_cast<std::size_t>(row)].right) rows += static_cast<char>('0' + row);
+    }
+  }
+  return rows;
+}
+
+// Tells a change of level in the log and by its voice, when it has one; nothing without a change.
+void TellLevelChange(int before, int after) {
+  if (after == before) return;
+  LogLine("FACEGAME::PreparePuzzle - level ", before, " to ", after);
+  const char* voice = FaceLevelVoice(before, after);
+  if (voice != nullptr) PlaySoundQueue(1, voice);
+}
+
+}  // namespace
+
+bool FACEGAME::PreparePuzzle() {
+  // The rule runs before the rest because the level it leaves decides D for the setup below. It
+  // works on copies: the game takes them over only together with a puzzle made under them.
+  CFaceLevel level = m_Level;
+  FaceLevelCounts counts = m_Counts;
+  const int before = ApplyFaceAdaptiveRule(level, counts, m_Layout.correctToGoUp, m_Layout.mistakesToGoDown);
+  const FacePuzzleRules rules{level.m_bD != 0, m_Layout.males, m_Layout.females};
+  if (!MakePuzzle(m_Words, m_bFirstPuzzle, rules, &m_Puzzle)) {
     LogLine("FACEGAME::PreparePuzzle - no puzzle could be made");
     return false;
   }
-  // The right face's row in each column, for the runs that play by the log.
-  std::string rightRows;
-  for (const auto& column : m_Puzzle.faces) {
-    for (int row = 0; row < kFaceRows; ++row) {
-      // The start column comes first, then the end column: right faces in rows 0 and 2 give "02".
-      if (column[static_cast<std::size_t>(row)].right) rightRows += static_cast<char>('0' + row);
-    }
-  }
+  m_Level = level;
+  m_Counts = counts;
+  // Kept for AfterWordBuilt, which gives no point for the first puzzle; m_bFirstPuzzle itself is
+  // about the next one.
+  m_bPuzzleIsFirst = m_bFirstPuzzle;
+  m_bFirstPuzzle = false;
   LogLine("FACEGAME::PreparePuzzle - section ", m_Words.SectionNumber(), " word ", m_Puzzle.word, " level ",
-          m_Level.m_nLevel, " rows ", rightRows);
+          m_Level.m_nLevel, " rows ", RightRows(m_Puzzle));
   m_WordPicture.FreeBits();
   m_WordPicture.LoadFile(("bitmap\\face\\" + m_Puzzle.word + ".jpg").c_str());
   for (int column : {kFaceStartColumn, kFaceEndColumn}) {
@@ -75,11 +113,7 @@
       face.SetPicture(setUp.sex, setUp.picture);
     }
   }
-  if (m_Level.m_nLevel != before) {
-    const char* voice = FaceLevelVoice(before, m_Level.m_nLevel);
-    LogLine("FACEGAME::PreparePuzzle - level ", before, " to ", m_Level.m_nLevel);
-    if (voice != nullptr) PlaySoundQueue(1, voice);
-  }
+  TellLevelChange(before, m_Level.m_nLevel);
   return true;
 }
 
@@ -87,6 +121,8 @@
   // With input off, StartPlay will bring the pointer back to the picture.
   m_bInputEnabled = false;
   m_pMoveHandler = &FACEGAME::NoPoint;
+  // False only when no word makes a puzzle. Input then stays off; the level, the counts and the
+  // first-puzzle mark are as they were, for another try.
   if (!PreparePuzzle()) return;
   // The level's voice, when one plays, first.
   m_Steps.SetDraw(&FACEGAME::DrawPlayScreen);
@@ -161,8 +197,8 @@
 }
 
 void FACEGAME::StartWordBuilt() {
-  // Counted here, applied in the next PreparePuzzle: the level does not change while a puzzle is
-  // on.
+  // Counted here, applied by the next PreparePuzzle that makes a puzzle: the level does not change
+  // while a puzzle is on.
   ++m_Counts.correct;
   ++m_nVisitCorrect;
   m_bInputEnabled = false;
@@ -181,6 +217,7 @@
 void FACEGAME::AfterWordBuilt() {
   const bool added = m_Gallery.AddWord(m_Puzzle.word);
   // The point does not depend on `added`: a word the gallery did not take still scores.
+  // The first puzzle gives none, also when another word had to stand in for kFirstWord.
   if (!m_bPuzzleIsFirst) ++m_nScore;
   if (added) PlaySingleGlobalSound(kDeskBellClip);
   PlaySoundQueue(2, kPauseSound, kSilence05);
